The command sender relies on rules that are written only in comments. A `Command` number has to lie in the range that the protocol reserves for its kind of record, and an enum argument has to fit in one byte. If somebody renumbers a command or gives one of these enums a value above 255, the code still compiles and the device receives a wrong command without any error. We want the build to fail when an opcode used here is out of range for its record, or when a listed enum value does not fit. What is sent today must stay the same.

The helper `Id` is a plain cast from `Command` to `std::uint8_t`. It accepts any enumerator and returns its number, and the comment above it warns that renumbering `Command` changes the protocol. `Value` is the same kind of cast for argument enums, and its comment says that the values must fit in 8 bits because the helpers cut them to one byte again. Both rules are real, but only a reader enforces them.

The opcode number carries more than identity. According to `Command.h`, 1 to 127 stand for 4-byte records, 128 to 191 for 8-byte records, and 192 and up for a text field, while 1 to 4, 128 and 192 belong to the framework. The same `Id` serves `SendAtLocation` and `SendText`, so nothing in the call connects the number with the form of the record that follows it.

Two hypothetical slips show the cost. If `Label` moved from 193 to 100, `Id(Command::Label)` would return 100, and `SendLabel` would send text under an opcode that announces a 4-byte record. If `ButtonMode` gained a member with the value 256, `Value` would return 256, and the cut to one byte would leave 0, which is `Intelligent`. Neither mistake produces a diagnostic today.

All the information needed to catch these slips exists at compile time, because every opcode in this class is a literal enumerator and the enum types are fixed. A runtime check would therefore come too late: the send operations return void, so a rejected command could only be dropped or raise an exception in a running program. I want the compiler to refuse the code instead.

For the opcodes I introduce a small `RecordForm` enum and a `constexpr` function `FormOf` that assigns each `Command` its form: `Short`, `Location`, `Text`, or `None` for numbers that this class does not send. `None` covers the free slots `C1` to `C5` and the two end markers. The switch names all the enumerators and has no default, so a compiler that warns about incomplete switches points at a new command without a form. Without that warning, the function still returns `None`, and using the command here fails to compile.

The check itself sits in `CheckedId`, which is `consteval`. It compares the form from `FormOf` with the form that the caller expects, then tests the number with `IsInRange`, and reaches a `throw` if either test fails. A `throw` that is reached during constant evaluation makes the program ill-formed, so no exception can occur at run time. I prefer this to a template parameter with a `static_assert`, because `Id(Command::InputMode)` and the other short calls keep their spelling and need no change at all.

`Id` now stands for the short form only, and `LocationId` and `TextId` stand for the other two. The five location commands and the label command switch to the matching function. With the new code, `Id(Command::PotAssignment)` no longer compiles, because that command is registered as `Location`, and a location squeezed into a one-byte argument would lose its upper half. `LocationId(Command::PotAssignment)` compiles and gives 23, the number that `Id` gives now.

There is a limit that I accept. All three functions return a `std::uint8_t`, because `SendShort` and `SendAtLocation` are declared with that parameter type in the header and the model-specific senders call `SendShort` too. The compiler therefore checks the command against the id function, while the match between the id function and the send helper remains something a reader sees on one line. A distinct type for each form would close that, but it would change a protected interface for the sake of a few calls.

The bounds need care. For the two 4-byte forms `IsInRange` accepts numbers greater than 4 and less than 128, so 5 and 127 pass while 4 and 128 fail. For text it accepts numbers greater than 192, so 193 passes and 192 fails. I exclude the framework's own ids deliberately, since a family command placed on one of them would be read as a different command. The current numbers satisfy this: the 4-byte commands of this class lie between 5 and 32, and `Label` is 193.

For the argument enums, `Value` gets a `static_assert` on a new `FitsOneByte<E>()`. Most of these enums have `std::int32_t` as their underlying type, so the size of the type proves nothing. They do have a `constexpr` `EnumMembers` function that is found by argument-dependent lookup and lists their real values, so I walk that list and require each value to lie between 0 and 255. With a member of 256 the build stops, and `ButtonMode` as it stands, with values from 0 to 5, passes.

`IoDirection` and `DcInputOperation` have no `EnumMembers`, but their underlying type is `std::uint8_t`. `FitsOneByte` handles them first with `sizeof(E) == 1`, inside an `if constexpr`, so the lookup of `EnumMembers` is not even instantiated for them. An enum with a wider type and no member list would fail to compile, which I consider the right answer: nothing would then show that its values fit. Since the code now reads the `value` field of `EnumMember`, I include that header directly.

Plain integers stay outside these checks, because a pot number, a volume or a location is only known at run time. The interface promises that numbers go out as their low 8 bits, with a pan of -7 as 0xF9, and that promise has to hold. The comment at the top of the file therefore has to distinguish the two cases: opcodes and enum values are checked by the compiler, while numbers must still fit their fields by the caller's care.

At run time nothing changes. `SendPotAssignment(2, 0x0123)` calls `SendAtLocation` with 23, 2 and 0x0123 before and after, and `SendDirectMute(0x0123, Mute::Muted)` still passes 20, 1 and 0x0123. `SendLabel` still passes 193 with the index cut to one byte and the text untouched. The model-specific senders are unaffected as well, because the helpers live in an unnamed namespace and the signature of `SendShort` stays as it is.

Tests should pin the records themselves: one short command, one location command and the label, each with its opcode and arguments, so that a change to the id functions cannot alter what is sent. The refusals cannot be exercised by an ordinary unit test, since code that triggers them does not compile. A successful build already proves that the present opcodes and enum values pass, and temporarily moving `Label` below 192 is a quick manual way to see the check fail.

@@ -1,12 +1,14 @@
 /*
  * Turns each typed call into one command: the opcode comes from the Command enum, enums and flags
  * become integers, and a shared helper narrows the arguments to the fields of its record. Labels
- * go out as text instead. No state is kept here, and arguments must already fit their fields,
- * since narrowing keeps just the low bits.
+ * go out as text instead. The compiler checks that each opcode suits the form of its record and
+ * that the values of each enum fit in one byte. No state is kept here, and plain numbers must
+ * already fit their fields, since narrowing keeps just the low bits.
  */
 #include "devices/solvanecommon/models/impl/CommandSender.h"
 
 #include "devices/solvanecommon/models/Command.h"
+#include "vt/device/types/EnumMember.h"
 
 namespace Devices::SolvaneCommon::Models::Impl
 {
@@ -14,17 +16,128 @@
 namespace
 {
 
+// How the bytes after the opcode are laid out. None marks the numbers that this class does not
+// send: the models' free slots and the end markers.
+enum class RecordForm : std::uint8_t
+{
+    None,
+    Short,
+    Location,
+    Text,
+};
+
+// Names all enumerators and has no default, so a compiler that checks switches reports a new
+// command without a form.
+constexpr RecordForm FormOf(Command c)
+{
+    switch (c)
+    {
+    case Command::InputGainIndex:
+    case Command::InputMode:
+    case Command::CompressorEnableInLineMode:
+    case Command::Volume:
+    case Command::Pan:
+    case Command::Button:
+    case Command::ButtonMode:
+    case Command::PotRange:
+    case Command::ButtonLink:
+    case Command::DcInputMode:
+    case Command::DcInputOperation:
+    case Command::DcOutputSource:
+    case Command::DcPinDirection:
+    case Command::MixerInputPairing:
+    case Command::MixerOutputPairing:
+    case Command::CompressorType:
+    case Command::PanLock:
+    case Command::InputGainLock:
+    case Command::InputModeLock:
+        return RecordForm::Short;
+    case Command::FixedMute:
+    case Command::FixedVolume:
+    case Command::FixedPan:
+    case Command::PotAssignment:
+    case Command::ButtonAssignment:
+        return RecordForm::Location;
+    case Command::Label:
+        return RecordForm::Text;
+    case Command::C1:
+    case Command::C2:
+    case Command::C3:
+    case Command::C4:
+    case Command::C5:
+    case Command::_end4:
+    case Command::_end8:
+        return RecordForm::None;
+    }
+    return RecordForm::None;
+}
+
+// The opcode's range announces the size of the record: up to 127 for the two 4-byte forms, from
+// 192 for text. The framework keeps 1 to 4 and 192 for itself.
+constexpr bool IsInRange(RecordForm form, std::uint8_t opcode)
+{
+    return form == RecordForm::Text ? opcode > 192 : (opcode > 4 && opcode < 128);
+}
+
 // The enumerator's number is itself the opcode that is sent, so renumbering Command changes the
-// protocol.
-constexpr std::uint8_t Id(Command c)
-{
-    return static_cast<std::uint8_t>(c);
-}
-
-// Widens an enum to the helpers' argument type; they cut it to one byte again, so its values must
-// fit in 8 bits.
+// protocol. Runs in the compiler only: reaching a throw is a build error.
+consteval std::uint8_t CheckedId(Command c, RecordForm form)
+{
+    const auto opcode = static_cast<std::uint8_t>(c);
+    if (FormOf(c) != form)
+    {
+        throw "the command has another record form";
+    }
+    if (!IsInRange(form, opcode))
+    {
+        throw "the opcode is out of range for its record form";
+    }
+    return opcode;
+}
+
+// The opcode for SendShort.
+consteval std::uint8_t Id(Command c)
+{
+    return CheckedId(c, RecordForm::Short);
+}
+
+// The opcode for SendAtLocation.
+consteval std::uint8_t LocationId(Command c)
+{
+    return CheckedId(c, RecordForm::Location);
+}
+
+// The opcode for SendText.
+consteval std::uint8_t TextId(Command c)
+{
+    return CheckedId(c, RecordForm::Text);
+}
+
+// A wider enum has to list its values through EnumMembers; one stored in a byte needs no list.
+template <typename E> constexpr bool FitsOneByte()
+{
+    if constexpr (sizeof(E) == 1)
+    {
+        return true;
+    }
+    else
+    {
+        for (const auto& member : EnumMembers(E{}))
+        {
+            const auto number = static_cast<std::int64_t>(member.value);
+            if (number < 0 || number > 0xFF)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+}
+
+// Widens an enum to the helpers' argument type; they cut it to one byte again.
 template <typename E> constexpr std::int32_t Value(E e)
 {
+    static_assert(FitsOneByte<E>(), "an enum argument must fit in one byte");
     return static_cast<std::int32_t>(e);
 }
 
@@ -130,29 +243,29 @@
 // and pan below swap the same way.
 void CommandSender::SendDirectMute(std::int32_t location, Vt::Device::Types::Mute mute)
 {
-    SendAtLocation(Id(Command::FixedMute), Value(mute), location);
+    SendAtLocation(LocationId(Command::FixedMute), Value(mute), location);
 }
 
 void CommandSender::SendDirectVolume(std::int32_t location, std::int32_t volume)
 {
-    SendAtLocation(Id(Command::FixedVolume), volume, location);
+    SendAtLocation(LocationId(Command::FixedVolume), volume, location);
 }
 
 void CommandSender::SendDirectPan(std::int32_t location, std::int32_t pan)
 {
-    SendAtLocation(Id(Command::FixedPan), pan, location);
+    SendAtLocation(LocationId(Command::FixedPan), pan, location);
 }
 
 // The value byte holds the number of the pot here, and the location says what that pot is assigned
 // to.
 void CommandSender::SendPotAssignment(std::int32_t potNum, std::int32_t location)
 {
-    SendAtLocation(Id(Command::PotAssignment), potNum, location);
+    SendAtLocation(LocationId(Command::PotAssignment), potNum, location);
 }
 
 void CommandSender::SendButtonAssignment(std::int32_t buttonNum, std::int32_t location)
 {
-    SendAtLocation(Id(Command::ButtonAssignment), buttonNum, location);
+    SendAtLocation(LocationId(Command::ButtonAssignment), buttonNum, location);
 }
 
 void CommandSender::SendCompressorSlow(std::int32_t voiceNum, bool isSlow)
@@ -180,7 +293,7 @@
 // command; the index still has to fit in one byte.
 void CommandSender::SendLabel(std::int32_t mixControlIndex, std::string_view text)
 {
-    SendText(Id(Command::Label), static_cast<std::uint8_t>(mixControlIndex), text);
+    SendText(TextId(Command::Label), static_cast<std::uint8_t>(mixControlIndex), text);
 }
 
 } // namespace Devices::SolvaneCommon::Models::Impl
